The save and delete dialog tests mostly look at file names and the active name, so they would miss a save that stores the wrong settings. An overwrite only has to make the file differ from before, and the refusal test compares just the list of names. No test saves from slot B, or saves again under a name that was deleted. Please check that saved presets bring back the settings they were saved with, that cancelled or refused actions leave things as they were, and that saving and deleting in slot B leaves slot A alone.

The overwrite part of the saving test ends with an `EXPECT_NE` on the text of `X.zlm`, the active name and the list of file names. An inequality is weak evidence. It holds when X receives the live settings, but it also holds when X receives default settings, settings from another slot or a truncated file. The test should say which settings the file holds after the user presses OVERWRITE.

The value already in play is the push parameter. X is written with push 44, My Preset is saved while push is 33, and push is 55 when X is overwritten. These three values are distinct, so reading push after a load identifies which save produced the file. I therefore do not need to parse the preset format, which would tie the test to a layout that the dialogs do not care about.

To read push as a plain number, I turn the `EditorSaveDelete` alias into a small class derived from `tonvik::test::EditorPresetFixture`. It keeps the name, so every existing `TEST_F` still compiles against it. A helper, `livePush`, converts the normalised parameter value back with `convertFrom0to1`, the reverse of what the fixture's `setPlain` does. The shared fixture stays as it is, because so far only these tests need the helper.

The value passes through a normalised float and the stored preset, so exact equality would be too strict. I compare with `EXPECT_NEAR` and a tolerance of 0.1. The values to be told apart are at least 11 apart, so the tolerance cannot hide a mix-up.

Take the overwrite as an example, and suppose the save wrongly wrote push 0 into X. Under the present lines the text differs from `before`, the active name is `User/X` and the folder lists `My Preset.zlm, X.zlm`, so every check passes. Under the new lines, loading `User/X` gives 0 where 55 is expected, and the test fails. With a correct save, My Preset gives 33 and X gives 55.

I load My Preset first and X second on purpose. X is the active preset after the overwrite, and its value is still live, so reading push at that point would prove nothing about the file. Loading My Preset moves push to 33, and only then does loading X show that the 55 comes from disk.

CANCEL in the overwrite question has a similar gap. The present checks cover the bytes of X and the active name, but not the live settings. If the editor loaded X's settings without changing the name, push would jump from 55 to 44 and no check at that point would notice. One check that push is still 55 right after the cancelled question closes that gap.

The refusal test records `files` and compares it at the end, which covers names only. That matters for the file called `a..b.zlm`: a save that overwrote it and then showed the refusal would leave the list identical. I add a second snapshot, `userContents`, which joins each entry's relative path with its text and sorts the result so that directory order has no influence. The name comparison stays, since its failure message is much shorter to read.

That folder also contains a directory called `Folder.zlm`. `loadFileAsString` returns an empty string for something that is not a regular file, so the directory contributes its path and no text. The snapshot therefore still notices if the directory disappears or is replaced by a file with text in it.

In the delete table, each case ends with `answer (0)` and a check that no dialog is left. I add that the active name is still the one the case set. For `User/Clean Tone` that means the cancelled question neither clears the name nor falls back to the default. The single-button messages go through the same line, so they are held to the same rule.

Slot B needs a test of its own. Slot A saves Tone A with push 33, then the test switches and saves Tone B with push 66. The active name and the shown name must follow Tone B, B must not be dirty, and `slotPresetPath[0]` must still be `User/Tone A`. The test then deletes Tone B from slot B. Only `Tone A.zlm` may remain, and B falls back to `Factory/Default`, as slot A does when its own active preset is deleted. Switching back has to give Tone A and push 33. A save or delete that always worked on index 0 would fail here, while a test that stays in slot A cannot reveal it.

The last new test covers a name that is used, deleted and used again. After the deletion the folder is empty and the row is gone from `presetRows`. Saving Tone once more must then bring no overwrite question, since nothing exists to overwrite. The first save holds 33 and the second 66, so the contents must differ from the first snapshot. A load after a detour through `Factory/Default` must bring back 66. This would catch a stale list entry that keeps asking about a file that no longer exists.

There is one neighbouring case that I leave out: saving over the preset that is currently active. The existing test overwrites X while My Preset is active, so it does not settle whether the editor also asks when both names are the same. That would have to be checked in the editor's code first, and I do not want to pin down a guess.

The comment at the top describes what these tests check, and with the new checks its list would be incomplete. I extend it to mention the file contents and the live push value. All the editor and fixture calls I use are ones these tests already make or the fixture already declares, and the editor itself needs no change. I expect the new checks to hold with the present behaviour. The one assumption worth confirming by running the tests is that loading a preset and switching slots update push immediately, which is probable because the active name is already checked without any wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's save and delete dialogs from question to result and checks the dialog text,
- * the files in the user folder and the active name. A test names or loads a preset in the active
+ * the files in the user folder and their contents, the active name and the live push value, which
+ * tells one saved preset from another. A test names or loads a preset in the active
  * slot, starts the action, then closes the dialogs with submitName or answer, where 1 takes the
  * first button and 0 cancels. topConfirmText joins title, message and both button texts with bars,
  * so a dialog with a single button ends in a bar.
@@ -11,7 +12,30 @@
 
 namespace
 {
-using EditorSaveDelete = tonvik::test::EditorPresetFixture;
+class EditorSaveDelete : public tonvik::test::EditorPresetFixture
+{
+protected:
+    /** Push passes through a normalised float and the preset file, so it is compared loosely. */
+    static constexpr float pushTolerance = 0.1f;
+
+    /** The live push as a plain value, the counterpart of setPlain ("push", ...). */
+    float livePush()
+    {
+        auto& push = parameter ("push");
+        return push.convertFrom0to1 (push.getValue());
+    }
+
+    /** The user folder's entries with their text, sorted, for comparing two moments. A folder
+        gives its name and no text. */
+    juce::String userContents() const
+    {
+        juce::StringArray entries;
+        for (const auto& f : userFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            entries.add (f.getRelativePathFrom (userFolder()) + "\n" + f.loadFileAsString());
+        entries.sort (true);
+        return entries.joinIntoString ("\n");
+    }
+};
 } // namespace
 
 TEST_F (EditorSaveDelete, NameDialogOffersTheActiveLeaf)
@@ -70,6 +94,7 @@
     EXPECT_EQ (topConfirmText(), "Overwrite Preset|\"X\" already exists. Overwrite it?|OVERWRITE|CANCEL");
     answer (0);
     EXPECT_EQ (userFolder().getChildFile ("X.zlm").loadFileAsString(), before);
+    EXPECT_NEAR (livePush(), 55.0f, pushTolerance) << "cancelling does not load X";
     EXPECT_EQ (activeName(), "User/My Preset");
 
     e.doSavePreset();
@@ -78,6 +103,74 @@
     EXPECT_NE (userFolder().getChildFile ("X.zlm").loadFileAsString(), before);
     EXPECT_EQ (activeName(), "User/X");
     EXPECT_EQ (userFiles(), "My Preset.zlm, X.zlm");
+
+    // My Preset brings back the 33 it was saved with, and X the 55 that replaced its 44. X comes
+    // second, because its value is still live here and would prove nothing about the file.
+    e.loadPresetByName ("User/My Preset");
+    EXPECT_NEAR (livePush(), 33.0f, pushTolerance);
+    e.loadPresetByName ("User/X");
+    EXPECT_NEAR (livePush(), 55.0f, pushTolerance);
+}
+
+TEST_F (EditorSaveDelete, SlotBSavesAndDeletesWithoutTouchingSlotA)
+{
+    auto& e = openEditor();
+    setPlain ("push", 33.0f);
+    e.doSavePreset();
+    submitName ("Tone A");
+
+    // B saves its own value under its own name, while A keeps naming its preset.
+    e.handleCommandMessage (tonvik::editor::commands::switchSlot);
+    ASSERT_EQ (activeSlot(), 1);
+    setPlain ("push", 66.0f);
+    e.doSavePreset();
+    submitName ("Tone B");
+    EXPECT_EQ (userFiles(), "Tone A.zlm, Tone B.zlm");
+    EXPECT_EQ (activeName(), "User/Tone B");
+    EXPECT_EQ (shownName(), " Tone B ");
+    EXPECT_FALSE (e.slotDirty[1].load());
+    EXPECT_EQ (e.slotPresetPath[0], "User/Tone A");
+
+    // Deleting B's preset sends only B back to the default.
+    e.confirmAndDeleteCurrent();
+    EXPECT_EQ (topConfirmText(), "Delete Preset|Are you sure you want to permanently delete\n\"Tone B\"?|DELETE|CANCEL");
+    answer (1);
+    EXPECT_EQ (userFiles(), "Tone A.zlm");
+    EXPECT_EQ (activeName(), "Factory/Default");
+    EXPECT_EQ (e.slotPresetPath[0], "User/Tone A");
+
+    e.handleCommandMessage (tonvik::editor::commands::switchSlot);
+    ASSERT_EQ (activeSlot(), 0);
+    EXPECT_EQ (activeName(), "User/Tone A");
+    EXPECT_NEAR (livePush(), 33.0f, pushTolerance);
+}
+
+TEST_F (EditorSaveDelete, ADeletedNameCanBeSavedAgainWithoutAQuestion)
+{
+    auto& e = openEditor();
+    setPlain ("push", 33.0f);
+    e.doSavePreset();
+    submitName ("Tone");
+    ASSERT_EQ (activeName(), "User/Tone");
+    const auto first = userContents();
+
+    e.confirmAndDeleteCurrent();
+    answer (1);
+    EXPECT_EQ (userFiles(), "");
+    EXPECT_LT (tonvik::presetui::findPresetRow (e.presetRows, "User/Tone"), 0);
+
+    // Nothing is left to overwrite, so the second save goes straight through.
+    setPlain ("push", 66.0f);
+    e.doSavePreset();
+    submitName ("Tone");
+    EXPECT_TRUE (openDialogs().empty()) << topConfirmText();
+    EXPECT_EQ (userFiles(), "Tone.zlm");
+    EXPECT_NE (userContents(), first);
+    EXPECT_GE (tonvik::presetui::findPresetRow (e.presetRows, "User/Tone"), 0);
+
+    e.loadPresetByName ("Factory/Default");
+    e.loadPresetByName ("User/Tone");
+    EXPECT_NEAR (livePush(), 66.0f, pushTolerance);
 }
 
 TEST_F (EditorSaveDelete, RefusalsComeFirstWithTheirOwnMessage)
@@ -89,6 +182,7 @@
     ASSERT_TRUE (userFolder().getChildFile ("ab.zlm").moveFileTo (userFolder().getChildFile ("a..b.zlm")));
     ASSERT_TRUE (userFolder().getChildFile ("Folder.zlm").createDirectory());
     const auto files = userFiles();
+    const auto contents = userContents();
 
     // Each of these characters takes four bytes in UTF-8, so 64 of them make 256 bytes. Common
     // Linux file systems allow 255 bytes in a file name, a limit that a count of characters would
@@ -116,6 +210,7 @@
         EXPECT_TRUE (openDialogs().empty());
     }
     EXPECT_EQ (userFiles(), files);
+    EXPECT_EQ (userContents(), contents) << "a refused name leaves the file that has it alone";
     EXPECT_EQ (activeName(), "Factory/Default");
 }
 
@@ -141,6 +236,7 @@
         e.confirmAndDeleteCurrent();
         EXPECT_EQ (topConfirmText(), c.dialog) << c.active;
         answer (0);
+        EXPECT_EQ (activeName(), c.active) << "closing the dialog keeps the active name";
         EXPECT_TRUE (openDialogs().empty());
     }
     EXPECT_EQ (userFiles(), "Clean Tone.zlm");
